The import of the start folder runs from the message loop. If it throws, nothing in ImportStartFolder catches the exception, so the error can leave the queued call without the user learning why. The folder is also forgotten when no main window or document is there to import into, although it has served no import. The queued call can even outlive the window it was meant for. Report such a failure as a failed command's is reported, keep the folder for a later ImportStartFolder call when there is no window or document, and drop the queued import when the window is destroyed first.

ImportStartFolder copies m_strStartImportFolder, empties the member, and queues a lambda with QTimer::singleShot(0, ...). When the message loop runs, the lambda looks up the frame and its document and calls ImportFolder. The happy path is fine. The weakness is in what happens when something goes wrong between the call and the end of the import.

The first problem is the exception. This platform throws its exceptions as pointers, and a failure in a command handler is normally caught by the command handling and passed to ReportException. The queued lambda is not a command, so no such handler stands around it here, and it has no try block of its own. ImportFolder works on the database, so a CDBException* is a probable thing to come out of it, although I still have to check how much it handles itself. Whatever it does let through leaves the lambda and enters Qt's event dispatch, which is not meant to carry exceptions. Unless the platform's application object catches it there, the program probably ends without a word to the user.

The remedy is to catch CException* around ImportFolder and pass it to the platform's free function ReportException, which reports through the application and then deletes the exception. That gives the user what a failed command gives, and a CUserException is only deleted, because its user has been told already. The name needs care: inside a CAlbumApp method, an unqualified ReportException finds the virtual member, which does not promise to delete the exception. I therefore put the try block in a free function in an unnamed namespace, where the plain name means the platform's function. I catch only CException*, since that is the type ReportException can handle.

The second problem is the forgotten folder. The member is emptied before anyone knows whether there is a window, and the lambda does nothing when the document is nullptr. Suppose the folder is "music" and m_pMainWnd is nullptr throughout. Today the member becomes empty, the lambda finds no document, and a later ImportStartFolder call returns at once because the folder is empty. With the change, the call returns before it takes the folder, the member still holds "music", and a later call with a window and document in place imports it.

A window can also exist while its frame has no active document. I could test for the document before queueing, but the present code deliberately looks it up only when the lambda runs, and I do not want to rely on the document already being active at the moment of the call. So the lambda keeps the late lookup and puts the folder back when it finds no document. It does so only if the member is still empty, because SetStartImportFolder may have named another folder in the meantime, and the newer choice must win.

Another way would be to leave the member filled and empty it inside the lambda. That changes a case that works today. If "music" is queued, the folder is then set to "more" and ImportStartFolder is called again before the loop runs, both folders are imported now, because each lambda holds its own copy. Reading the member late would import "more" once and lose "music". Capturing by value and restoring only on failure keeps both imports. It also means the member is already empty when ImportFolder starts, so a dialog that runs the message loop during the import cannot start the same folder a second time.

The third problem is lifetime. The lambda captures this, and the timer call has no context object, so nothing cancels it if the window or the application object goes away first. I pass the main window's widget as the context, and Qt then drops the call when that widget is destroyed. The application owns its templates, and a template owns its frame, so destroying the application object should take the widget with it before the lambda could touch a dead this. A folder dropped in this way is not put back, which is right when its window is gone. This is also why a missing widget ends the call early: without it there would be no context to tie the import to.

Little else has to change. The opening comment says the start folder is emptied when taken and serves once, so it has to mention the case where it is put back. Since the new catch names CException directly, I include the exception header explicitly. The signature of ImportStartFolder stays as it is, and with a window and a document present the import still starts from the message loop with the same folder.

A test should pin down three things. An ImportStartFolder call without a main window, followed by one with a window and document, should import the folder. Two calls in a row with the folder set once should import it once. An import that throws a CDBException* should show its message and leave the message loop running, provided ImportFolder can be made to let one through.

@@ -1,8 +1,10 @@
 /*
  * Starts the program: InitInstance sets up the translations and the import's translator, registers
  * the document template, opens the first document and then queues the import of a start folder.
- * The start connection and the start folder are emptied when taken, so each serves once. Database
- * errors that carry a message are shown in those words, others in the platform's way.
+ * The start connection and the start folder are emptied when taken, so each serves once; a folder
+ * that found no document to import into is kept for a later call. A failure of the queued import
+ * is reported like a command's. Database errors that carry a message are shown in those words,
+ * others in the platform's way.
  */
 #include "app/albumapp.h"
 
@@ -17,9 +19,30 @@
 #include "app/mainfrm.h"
 #include "app/resource.h"
 #include "dbview/dbmessages.h"
+#include "platform/core/exception.h"
 #include "platform/ui/collections.h"
 #include "platform/ui/doctemplate.h"
 #include "platform/ui/translate.h"
+
+namespace {
+
+// The document shown in the main window; nullptr while there is none.
+CBrantorDoc* DocumentIn(CWnd* pMainWnd) {
+  auto* pFrame = dynamic_cast<CFrameWnd*>(pMainWnd);
+  return pFrame != nullptr ? dynamic_cast<CBrantorDoc*>(pFrame->GetActiveDocument()) : nullptr;
+}
+
+// For an import started by the message loop and not by a command: no command handling stands
+// around it, so what it throws is caught and reported here.
+void ImportAndReport(CBrantorDoc& doc, const CString& strFolder) {
+  try {
+    doc.ImportFolder(strFolder);
+  } catch (CException* e) {
+    ReportException(e);  // the platform's function, not the member: it deletes e too
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_COMMAND_MAP(CAlbumApp, CWinApp, OnCommandEntry<&CAlbumApp::OnAbout>(ID_APP_ABOUT))
 
@@ -56,15 +79,22 @@
 // Once the window shows and the message loop runs, as the user's own File,
 // Import Music Folder... would.
 void CAlbumApp::ImportStartFolder() {
+  if (m_strStartImportFolder.IsEmpty()) return;
+  QWidget* pWindow = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeWidget() : nullptr;
+  if (pWindow == nullptr) return;  // the folder stays for a call made once there is a window
   const CString strFolder = m_strStartImportFolder;
   m_strStartImportFolder.Empty();
-  if (strFolder.IsEmpty()) return;
-  // The folder is captured by value, since the call runs after this method has returned. Frame and
-  // document are looked up only then; without them nothing is imported.
-  QTimer::singleShot(0, [this, strFolder] {
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-    auto* pDoc = pFrame != nullptr ? dynamic_cast<CBrantorDoc*>(pFrame->GetActiveDocument()) : nullptr;
-    if (pDoc != nullptr) pDoc->ImportFolder(strFolder);
+  // The folder is captured by value, since the call runs after this method has returned. The
+  // window is the call's context: when it is destroyed first, the call is dropped. Frame and
+  // document are looked up only when the call runs.
+  QTimer::singleShot(0, pWindow, [this, strFolder] {
+    CBrantorDoc* pDoc = DocumentIn(m_pMainWnd);
+    if (pDoc != nullptr) {
+      ImportAndReport(*pDoc, strFolder);
+    } else if (m_strStartImportFolder.IsEmpty()) {
+      // Nothing was imported: the folder is put back, unless another was set since.
+      m_strStartImportFolder = strFolder;
+    }
   });
 }
 
